The placers take a list of records, yet the placement tests only ever hand them a list of one. A placer that stopped after its first record, mixed up the records' roots or let one record's cells, counts or numbering leak into the next would still pass. Cover grid and random placement with two records, both on separate roots and on the same box. Pin down each record's order, names, parents, positions, told cells and copy counts, and show that a turned root does not affect the next record. Existing checks must stay as strict as they are.

Both placers are configured through a list of records, and the `Make` helper already takes a `std::vector` of them. The calls I am looking at nevertheless pass `{record}`, a list of exactly one. That leaves the loop over the records untested: with one element, "place the first record" and "place every record" give the same result.

The fixture is part of the cause. `Record` always stores `root` as the parent of the copies, and `Names` always reads the children of `root`. A test that wants two records in two places has to patch `_root` by hand and then walk the second object's children itself, so the easy thing to write is a test with a single record.

What I want to pin down is stated by the placers' own header. The grid placer runs every record's placement in order and lists its copies record by record, and a record's `_root` becomes the parent of its copies. A random record draws its count from `_min` included to `_max` excluded.

I start with the fixture. It gets a second root, `shelf`, at (20, 0, 0). That is far enough from the first root that a copy placed around the wrong one is off by about 20 units, so no tolerance can hide the mistake. `Record` and `Names` take an optional object, and leaving it out still means `root`, so the calls that exist now compile and behave as before.

An alternative is to make the root a required argument everywhere. That would touch calls which have nothing to do with several records, and it would make the simple cases noisier. Building the second record from a copy of the first and overwriting `_root` is also possible, but then each test repeats the `Handle<Transform>` construction that `Record` exists to hide.

The main grid case uses two records that differ in every respect. The first has a (2, 1, 1) grid over a size of (4, 0, 0) with `tree` under `root`. The second has a (1, 1, 3) grid over (0, 0, 3) with `rock` under `shelf`. The cells of the first are 2 wide, so its centres are at x = -1 and x = 1. The cells of the second are 1 deep, so its centres are at x = 20 and z = -1, 0 and 1. `GenerateList` therefore has to return five copies, with the two trees first.

If the placer handled only its first record, that list would hold two copies and the size assertion would stop the test. If it used the first record's root throughout, the parent and position checks would fail for indices 2 to 4, and so would the names read from `shelf`. None of these mistakes shows with a single record, because there is no second one to get wrong.

A second grid case passes the same record twice. Here the names and the told cells must run through (0, 0, 0) and (0, 0, 1) and then start again, and the third copy must stand exactly where the first one does while being a different object. This settles two questions at once: cell numbering belongs to the record rather than to the placer, and a grid record does not avoid a box that another record has already filled.

The rotated-root test is a good place for one more check. Its root is turned by 90 degrees and moved to x = 10. With a second, one-cell record on the unturned `shelf`, the third copy has to land at (20, 0, 0). Today that test indexes `copies[0]` and `copies[1]` without checking the size first. I assert a size of 3 before any indexing, so a short list fails cleanly instead of reading past its end. The two positions at 10.5 and 11.5 are checked as they are now.

For the random placer I cannot name the cells without depending on the generator's exact sequence, so I check what must hold for any draw. One record asks for `_min` 1 and `_max` 3, which allows one or two copies. The other asks for 4 and 7, which allows four to six. The two ranges do not overlap, so a count taken from the wrong record is always out of range. Both grids have 16 cells, so running out of free cells is not a concern with at most six copies.

The boxes differ as well. With a size of 4 over four cells, the outermost centres are 1.5 from the middle. With a size of 8 they are 3 from it. I measure each copy's offset from its own root and compare it with that reach. The names must also be numbered from 0 within each record, which catches an index that carries on from the first record into the second.

One run would exercise only one pair of counts, so the case repeats 20 times without seeding again. The fixture seeds the generator before every test, so the whole sequence stays deterministic while the individual runs go through different draws. Reseeding with the same number inside the loop would just repeat the first run. Both roots have to be emptied between runs, and the loop that does this now sits inside the seeded test's lambda. I move it into a fixture helper called `Clear`, together with the comment about `Destroy` taking a child off at once, so that fact is explained in one place.

The last case puts two one-cell random records on the same box and root, each asking for exactly one copy. If the taken cells were remembered across records, the second record would find its only cell used and place nothing. The expected names are `Tree(0)` and `Rock(0)`, both at the origin. This rests on each record placing without knowledge of the others, which fits a `Place` that takes no arguments and returns its own copies.

There is one situation I deliberately leave alone: a random record that runs out of cells while another record still follows it. The header says that such a copy ends the whole placement, and that wording can mean the record or the entire list. I would have to check the implementation before writing an expectation, so every random record in the new cases has enough cells for its count. In the new cases, positions that pass through a root's transform are compared within 1e-4, as the rotated test already does, and exact equality is used only where two copies must share the very same computed position.

@@ -1,4 +1,5 @@
 // Grid, random and heap placement of template copies, deterministic under a fixed seed.
+// The grid and random placers also run with two records, each with its own box and root.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,9 @@
         Random::Seed(7);
         CellNote::cells().clear();
         root = &world.CreateObject("Root");
+        // A second root, well away from the first, for records that place somewhere else.
+        shelf = &world.CreateObject("Shelf");
+        shelf->transform().SetPosition({20, 0, 0});
         tree = &world.CreateTemplateObject("Tree");
         tree->AddComponent<CellNote>();
         tree->AddComponent<CellNote>();  // only the first hears
@@ -49,23 +53,34 @@
         return *world.Instantiate(holder).template GetComponent<Placer>();
     }
     template <class Param>
-    Param Record(IVec3 grid, Vec3 size, std::vector<SceneObject*> prefabs) {
+    // The copies go under `root` unless another object is given.
+    Param Record(IVec3 grid, Vec3 size, std::vector<SceneObject*> prefabs,
+                 SceneObject* under = nullptr) {
         Param param;
         // The bounds take a centre and half the size: a size of (6, 0, 4) is stored as (3, 0, 2).
         param._bounds = {{0, 0, 0}, size * 0.5f};
         param._grid = grid;
         for (SceneObject* prefab : prefabs) param._prefabs.emplace_back(&prefab->transform());
-        param._root = Handle<Transform>(&root->transform());
+        param._root = Handle<Transform>(&(under ? under : root)->transform());
         return param;
     }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names(const SceneObject* under = nullptr) const {
         std::vector<std::string> names;
-        for (const auto& child : root->children()) names.push_back(child->name());
+        for (const auto& child : (under ? under : root)->children())
+            names.push_back(child->name());
         return names;
+    }
+
+    void Clear(SceneObject& under) {
+        // The loop relies on Destroy taking the child off its parent at once; if that were put
+        // off to the end of a frame, it would never finish.
+        while (under.transform().childCount() > 0)
+            world.Destroy(under.transform().GetChild(0).sceneObject());
     }
 
     World world;
     SceneObject* root = nullptr;
+    SceneObject* shelf = nullptr;
     SceneObject* tree = nullptr;
     SceneObject* rock = nullptr;
 };
@@ -93,18 +108,55 @@
     EXPECT_EQ(copies[5]->position(), (Vec3{2, 0, 1}));
 }
 
+// The records are worked through one after another, and each brings its own box, grid, template
+// and root.
+TEST_F(Placing, GridRecordsPlaceInOrderEachUnderItsOwnRoot) {
+    using Param = Olvarn::GridPlacer::Param;
+    auto& placer = Make<Olvarn::GridPlacer>({Record<Param>({2, 1, 1}, {4, 0, 0}, {tree}),
+                                             Record<Param>({1, 1, 3}, {0, 0, 3}, {rock}, shelf)});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tree(0, 0, 0)", "Tree(1, 0, 0)"}));
+    EXPECT_EQ(Names(shelf),
+              (std::vector<std::string>{"Rock(0, 0, 0)", "Rock(0, 0, 1)", "Rock(0, 0, 2)"}));
+    const auto copies = placer.GenerateList();
+    // Cells 2 wide around x = 0, then cells 1 deep around the shelf at x = 20.
+    const std::vector<Vec3> centres{{-1, 0, 0}, {1, 0, 0}, {20, 0, -1}, {20, 0, 0}, {20, 0, 1}};
+    ASSERT_EQ(copies.size(), centres.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->parent(), &(i < 2 ? root : shelf)->transform()) << i;
+        EXPECT_NEAR(glm::distance(copies[i]->position(), centres[i]), 0, 1e-4f) << i;
+    }
+}
+
+// Cells belong to a record, not to the placer: the same record twice fills the same cells twice.
+TEST_F(Placing, EachGridRecordCountsItsCellsFromZero) {
+    const auto record = Record<Olvarn::GridPlacer::Param>({1, 1, 2}, {1, 1, 2}, {tree});
+    auto& placer = Make<Olvarn::GridPlacer>({record, record});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tree(0, 0, 0)", "Tree(0, 0, 1)", "Tree(0, 0, 0)",
+                                                 "Tree(0, 0, 1)"}));
+    EXPECT_EQ(CellNote::cells(),
+              (std::vector<IVec3>{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}}));
+    const auto copies = placer.GenerateList();
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_NE(copies[0], copies[2]);
+    EXPECT_EQ(copies[0]->position(), copies[2]->position());
+}
+
 TEST_F(Placing, ARotatedRootMovesTheCentreButTheGridKeepsToTheWorldAxes) {
     root->transform().SetPosition({10, 0, 0});
     root->transform().SetRotation(QuatFromEulerDegrees({0, 90, 0}));
     auto record = Record<Olvarn::GridPlacer::Param>({2, 1, 1}, {2, 1, 1}, {tree});
     record._bounds.center = {0, 0, 1};  // one unit along the root's forward: world +x
-    auto& placer = Make<Olvarn::GridPlacer>({record});
-    const auto copies = placer.GenerateList();
+    auto& placer = Make<Olvarn::GridPlacer>(
+        {record, Record<Olvarn::GridPlacer::Param>({1, 1, 1}, {1, 1, 1}, {rock}, shelf)});
+    const auto copies = placer.GenerateList();
+    ASSERT_EQ(copies.size(), 3u);
     // The centre lands at x = 10 + 1 = 11, and the two cells of width 1 lie half a unit to either
     // side along world x. Had the grid turned with the root, the copies would be spread along z
     // instead.
     EXPECT_NEAR(glm::distance(copies[0]->position(), Vec3(10.5f, 0, 0)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(copies[1]->position(), Vec3(11.5f, 0, 0)), 0, 1e-4f);
+    // The next record has an unturned root of its own and sits at that root's centre.
+    EXPECT_NEAR(glm::distance(copies[2]->position(), Vec3(20, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(Placing, RandomPlacementIsTheSameUnderTheSameSeedAndNeverSharesACell) {
@@ -115,10 +167,7 @@
         // Seeding inside the run makes both runs draw the same numbers; seeding once outside would
         // let the second continue the sequence.
         Random::Seed(42);
-        // The loop relies on Destroy taking the child off the root at once; if that were put off
-        // to the end of a frame, it would never finish.
-        while (root->transform().childCount() > 0)
-            world.Destroy(root->transform().GetChild(0).sceneObject());
+        Clear(*root);
         auto& placer = Make<Olvarn::RandomPlacer>({record});
         // Names and positions are copied out because the next run destroys the objects they come
         // from.
@@ -139,6 +188,43 @@
     EXPECT_EQ(run(), first);
 }
 
+// The two ranges do not overlap, so a count drawn from the wrong record is always noticed.
+TEST_F(Placing, RandomRecordsEachKeepToTheirOwnCountBoxAndRoot) {
+    using Param = Olvarn::RandomPlacer::Param;
+    auto few = Record<Param>({4, 1, 4}, {4, 1, 4}, {tree});
+    few._min = 1;
+    few._max = 3;
+    auto many = Record<Param>({4, 1, 4}, {8, 1, 8}, {rock}, shelf);
+    many._min = 4;
+    many._max = 7;
+    // `reach` is how far the outermost cell centres lie from the middle of the box.
+    auto expectInBox = [](const SceneObject& under, float reach) {
+        for (const auto& copy : under.children()) {
+            const Vec3 offset = copy->transform().position() - under.transform().position();
+            EXPECT_LE(std::abs(offset.x), reach + 1e-4f);
+            EXPECT_LE(std::abs(offset.z), reach + 1e-4f);
+        }
+    };
+    // The generator is not seeded again in here, so the runs go through different draws.
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        Clear(*root);
+        Clear(*shelf);
+        auto& placer = Make<Olvarn::RandomPlacer>({few, many});
+        const auto trees = Names();
+        const auto rocks = Names(shelf);
+        EXPECT_GE(trees.size(), 1u);
+        EXPECT_LE(trees.size(), 2u);
+        EXPECT_GE(rocks.size(), 4u);
+        EXPECT_LE(rocks.size(), 6u);
+        EXPECT_EQ(placer.placed().size(), trees.size() + rocks.size());
+        for (std::size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(trees[i], Str("Tree(", i, ")"));
+        for (std::size_t i = 0; i < rocks.size(); ++i) EXPECT_EQ(rocks[i], Str("Rock(", i, ")"));
+        expectInBox(*root, 1.5f);
+        expectInBox(*shelf, 3.f);
+    }
+}
+
 // When no free cell is left the placer stops short of the number asked for, instead of searching
 // on or using a cell twice.
 TEST_F(Placing, AOneCellGridTakesOneCopyAndStopsWhenItsCellIsTaken) {
@@ -146,6 +232,21 @@
         {Record<Olvarn::RandomPlacer::Param>({1, 1, 1}, {1, 1, 1}, {rock})});
     EXPECT_EQ(placer.placed().size(), 1u) << "the defaults ask for 10 to 19";
     EXPECT_EQ(Names(), (std::vector<std::string>{"Rock(0)"}));
+}
+
+// A cell is taken only for the record that used it: the next record over the same box starts with
+// every cell free.
+TEST_F(Placing, ACellTakenByOneRandomRecordIsFreeForTheNext) {
+    using Param = Olvarn::RandomPlacer::Param;
+    auto first = Record<Param>({1, 1, 1}, {1, 1, 1}, {tree});
+    auto second = Record<Param>({1, 1, 1}, {1, 1, 1}, {rock});
+    first._min = second._min = 1;
+    first._max = second._max = 2;
+    auto& placer = Make<Olvarn::RandomPlacer>({first, second});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tree(0)", "Rock(0)"}));
+    ASSERT_EQ(placer.placed().size(), 2u);
+    for (const auto& copy : placer.placed())
+        EXPECT_NEAR(glm::distance(copy->position(), Vec3(0, 0, 0)), 0, 1e-4f);
 }
 
 // Each copy's height in the box, h from 0 to 1, limits both its sideways offset and its turn, so
